The lock tests should fail cleanly when something goes wrong. Today, if the forked lock holder dies before it reports, the kill test waits forever. If its report cannot be read, the child is left running after the test. A link to the data folder stays in the shared temp directory when its test ends early. A temporary folder that could not be created goes unnoticed. In these cases the test should stop with a failure and leave no child process or link behind. The kill test should also confirm that the kill is what ended the holder.

The tests do their job while every check holds, but they behave badly in the situation they exist for, which is a broken lock. The worst case is the kill test. The parent creates the pipe `rohr`, forks, and then calls `::read` on `rohr[0]` while its own copy of `rohr[1]` is still open. A pipe reports end of file only when no writing end is open anywhere, so the parent's own descriptor keeps its read waiting.

Take a child that crashes inside the `Programmsperre` constructor and so writes no byte. Under the present lines the child's copy of the writing end closes with the process, the parent's copy stays open, and `::read` never returns. If the parent closes its copy first, the same crash makes `::read` return 0, the comparison with 1 fails, and the test reports a failure. For a healthy child that writes 'g', `::read` returns 1 in both versions and the later checks see the same value.

There is a second way to get stuck. The child stores the result of `::write` in a variable marked `[[maybe_unused]]` and then pauses whatever the result was. If that write failed, the child would stay alive with the writing end open, and closing the parent's copy alone would not help. So the child has to leave when it cannot report. I use `::_exit(1)` for this, because a forked child must not return into the test runner or run the destructors and exit handlers it inherited from the parent.

The same test can also leak its child. The `ASSERT_EQ` on the read returns from the function when it fails, and the `::kill` and `::waitpid` calls come only after it. If the read fails with -1 while the child is alive, the child pauses indefinitely and keeps its lock. Killing it in the failure branch of that one check would work, but every later fatal check or exception would need the same care. An object that owns the process id and kills in its destructor covers all ways out of the test, so I add a small `Kindprozess` class next to the fixture.

Its `töten` method sends SIGKILL, waits for the child, and tells whether the signal was what ended it. The present lines ignore both results, so a child that had already exited by itself would go unremarked, and the following checks would then say nothing about a kill. With the new lines, a child that ended with `_exit(1)` gives false from `töten`, while a paused child ended by SIGKILL gives true. The method sets `pid_` to -1 after waiting, so the destructor does not signal a process id that the system may have reused by then.

For the pipe ends I use `Deskriptor`, which the platform code already has for exactly this purpose. It closes both ends on every path, including the one where `::fork` fails and `ASSERT_GE` returns early; today that path leaves both descriptors open. Its `schließen_prüfen` closes the writing end at once in the parent and returns a result I can check. I include its header directly, although the lock header already brings it in, because the test now names the type itself.

The link test has a related weakness. It builds `anderer_weg` beside the temporary folder, in the parent directory, and removes it with `fs::remove` after the inner block. For a folder `/tmp/a1`, the link is `/tmp/a1-link`. If a fatal check or an exception ends the test inside the block, the removal is skipped, and once `/tmp/a1` is deleted the link points nowhere.

I put the link into a second `QTemporaryDir` called `nebenan`. The destructor of that folder removes the link along with it and does not follow it into the target, so the explicit `fs::remove` has no work left. Placing the link inside `ordner` would need no second folder, but then the folder under test would contain a link to itself. A separate directory keeps the point of the case, which is a different path leading to the same data folder.

The fixture takes `ordner` from `temp.path()` without asking whether the folder was created. When creation fails, Qt returns an empty path, and joining a file name to it gives a path relative to the working directory, so a test could create files there. A `SetUp` that asserts `temp.isValid()` stops before the test body runs and prints Qt's error string. The second temporary folder gets the same check where it is declared.

No expectation about the lock itself changes. The child must still report 'g', the lock must still be seen as taken while the child lives, and it must be free again after the kill. The one new expectation in the normal run is that SIGKILL ended the child, which holds because the child pauses in an endless loop after reporting. I don't add a test for the failure paths, since that would need a deliberately broken lock; they follow from how pipes and destructors work.

@@ -1,5 +1,6 @@
 // One program per data root: the lock beside it, what the system does with it when its holder
 // dies, and the call that brings the running program forward.
+#include "platform/file_descriptor.h"
 #include "platform/program_lock.h"
 
 #include <QTemporaryDir>
@@ -21,8 +22,37 @@
 
 namespace {
 
+// A child process that ends with its test: a check failing before the kill leaves none behind.
+class Kindprozess {
+  public:
+    explicit Kindprozess(pid_t pid) : pid_(pid) {}
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+    ~Kindprozess() { töten(); }
+
+    // Kills the child and waits for its end. True when the kill is what ended it.
+    bool töten() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int ende = 0;
+        ::kill(pid_, SIGKILL);
+        const bool beendet = ::waitpid(pid_, &ende, 0) == pid_;
+        pid_ = -1;
+        return beendet && WIFSIGNALED(ende) && WTERMSIG(ende) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class Sperre : public ::testing::Test {
   protected:
+    // Without a temporary folder the path is empty, and a test would write into the working folder.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
     QTemporaryDir temp;
     const fs::path ordner = temp.path().toStdString();
 };
@@ -30,7 +60,10 @@
 } // namespace
 
 TEST_F(Sperre, TheSecondOnOneDataRootFindsItTakenAndTheNextAfterTheFirstTakesIt) {
-    const fs::path anderer_weg = ordner.parent_path() / (ordner.filename().string() + "-link");
+    // The link lies in a folder that goes with the test, however the test ends.
+    const QTemporaryDir nebenan;
+    ASSERT_TRUE(nebenan.isValid()) << nebenan.errorString().toStdString();
+    const fs::path anderer_weg = fs::path(nebenan.path().toStdString()) / "link";
     fs::create_directory_symlink(ordner, anderer_weg);
     {
         const Programmsperre erste(ordner);
@@ -40,7 +73,6 @@
         EXPECT_EQ(Programmsperre(anderer_weg).stand(), Stand::besetzt);
         EXPECT_TRUE(gesperrt(ordner));
     }
-    fs::remove(anderer_weg);
     EXPECT_FALSE(gesperrt(ordner));
     EXPECT_EQ(Programmsperre(ordner).stand(), Stand::genommen);
 
@@ -61,26 +93,30 @@
 TEST_F(Sperre, AKilledHolderLeavesNoLockBehind) {
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    const Deskriptor lesen(rohr[0]);
+    Deskriptor schreiben(rohr[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         const Programmsperre sperre(ordner);
         const char stand = sperre.stand() == Stand::genommen ? 'g' : 'x';
-        [[maybe_unused]] const auto geschrieben = ::write(rohr[1], &stand, 1);
+        if (::write(schreiben.fd(), &stand, 1) != 1) {
+            ::_exit(1);
+        }
         for (;;) {
             ::pause();
         }
     }
+    Kindprozess kind(pid);
+    // Only the child keeps the writing end: if it dies early, the read ends and does not wait.
+    ASSERT_TRUE(schreiben.schließen_prüfen());
     char stand = 0;
-    ASSERT_EQ(::read(rohr[0], &stand, 1), 1);
-    ::close(rohr[0]);
-    ::close(rohr[1]);
+    ASSERT_EQ(::read(lesen.fd(), &stand, 1), 1);
     EXPECT_EQ(stand, 'g');
     EXPECT_TRUE(gesperrt(ordner));
     EXPECT_EQ(Programmsperre(ordner).stand(), Stand::besetzt);
 
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    EXPECT_TRUE(kind.töten());
     EXPECT_FALSE(gesperrt(ordner));
     EXPECT_EQ(Programmsperre(ordner).stand(), Stand::genommen);
 }
